With memory decoding on, the window of a 64-bit BAR can end up in the wrong place. If the guest writes all ones to the upper half to size it, the window moves to a bogus address near the top of the address space. A real address whose low word equals the size mask is never mapped, and neither is a BAR of 4 GiB or more. The window should be absent while either half was last written as 0xffffffff, and otherwise follow any nonzero address. A lower half written with zero type bits then counts as an address. 32-bit BARs must behave as before.

The fault is in how `update_windows` recognises a BAR that the guest is sizing. It computes `sizing`, the value a BAR holds after a write of all ones, and refuses to map when the whole address equals it or when just the low words are equal. For a 32-bit BAR the two tests are the same. For a 64-bit BAR the low-word test stands in for knowing which half the guest wrote, and that substitute is wrong in both directions.

The first failure is a window that should be gone but is mapped. Take a 64-bit BAR of 1 MiB at 0x460000000, which is how an interface module in the first slot is set up. Its `sizing` is 0xfffffffffff00000. When the guest writes 0xffffffff to the upper half, the address becomes 0xffffffff60000000. That differs from `sizing`, and 0x60000000 differs from 0xfff00000, so `want` becomes 0xffffffff60000000 and the window moves there until the upper half is restored.

The second failure is the reverse. Put the same BAR at 0x4fff00000, which is aligned to 1 MiB and perfectly valid. Its low word is 0xfff00000, equal to the low word of `sizing`, so `want` stays 0. The guest has programmed a real address and enabled decoding, yet the window never appears.

The third failure is the second one taken to its limit. For a BAR of 8 GiB, `sizing` is 0xfffffffe00000000, whose low word is 0. Every address aligned to 8 GiB also has a low word of 0, so the comparison matches for all of them and such a BAR can never be mapped. A BAR of exactly 4 GiB has the same problem.

No better comparison of register values can repair all three. After a write of 0xffffffff to the lower half of the 1 MiB BAR above, the registers hold 0x4 and 0xfff00000 plus type bits. After a write of the real address 0x4fff00000 they hold exactly the same. The write mask has discarded the one thing that tells the two apart, namely the low twenty bits as the guest wrote them.

So I need to remember what the guest wrote before the mask applied. A sizing write has ones in all 32 bits. A real memory address never does, because bit 0 of a memory BAR is zero whether the guest writes a bare address or puts back a value it read earlier. For the upper half, all ones would mean an address in the last 4 GiB of the 64-bit space, which I do not expect any guest to assign.

I keep this in `BarWindow`, because there is one such object per declared BAR and the class belongs to this source file. The alternative is a field in `BarState`, but that struct is declared in the header, and nothing outside this code has any use for the information. The window also has the right lifetime: `declare_bar` creates a fresh one, so the remembered bytes start as zero and a newly declared BAR does not count as being sized.

I store eight bytes, four per half, instead of a flag that is set when a 4-byte write carries 0xffffffff. Configuration writes may be 1, 2 or 4 bytes wide, and `config_write` already works byte by byte. With bytes, two 2-byte writes of 0xffff add up to a sizing write, and any later byte other than 0xff in that half ends it. No access width needs a special case.

Each configuration byte has to reach the right window. `note_bar_byte` ignores offsets outside the six BAR registers, from 0x10 up to but not including 0x28. A register that has no window of its own, and follows a 64-bit BAR, is that BAR's upper half, so its bytes go to positions 4 to 7. A register that belongs to no declared BAR is ignored, which matters because bridges keep bus numbers and windows at some of those offsets.

`config_write` passes on the byte `b` as written, right after storing the masked result, and `update_windows` runs once the loop is finished. The decision therefore always sees the complete write. `init_config` must do the same: if a model sets a BAR register itself, an earlier sizing write by the guest must not linger and keep the window away. It still moves no window on its own account.

With the new rule, sizing the upper half of the BAR at 0x460000000 makes `sizing()` true, so `want` is 0 and the window is unmapped. Writing 0x4 back makes it false again and the window returns to 0x460000000. If the guest sizes both halves and restores the lower one first, the upper half still counts as being sized, so the window waits. At present that intermediate step also maps it at 0xffffffff60000000.

For 0x4fff00000, the lower half is written as 0xfff00000, or 0xfff0000c with the type bits. Neither is all ones, so the window is mapped there. The 8 GiB BAR written as 0x2 in the upper half and 0 in the lower one is mapped at 0x200000000. One consequence is visible to a guest: writing 0xfffffff0 to the lower half of a 64-bit BAR is now taken as an address and no longer as sizing.

For 32-bit BARs I keep the comparison with the size mask, so they behave exactly as they do today, including for a guest that sizes with 0xfffffff0. The only address lost that way is the topmost slot below 4 GiB, where boards like this usually have their boot page anyway. The mask now comes from `bar_mask`, which `declare_bar` also uses for the write mask, so the bits the guest may set and the value compared against cannot drift apart.

A test should use a function with a 1 MiB 64-bit BAR and decoding on, and check the map after each step: size the lower half, restore it, size the upper half, restore it, then both halves with the lower restored first. It should also place the BAR at 0x4fff00000, map a BAR of 8 GiB, and size one half with two 2-byte writes. A 32-bit BAR should go through the same sizing to pin down that nothing changes there. Checking that 0xffffffff60000000 stays unclaimed is the sharpest single assertion.

@@ -20,9 +20,18 @@
 constexpr u16 CMD_MEM = 0x2;
 constexpr u16 CMD_MASTER = 0x4;
 constexpr u32 BAR0 = 0x10;
+constexpr u32 BAR_END = 0x28;  // the first byte after BAR 5
 constexpr u32 CAP_PTR = 0x34;
 constexpr u16 STATUS_CAP_LIST = 0x10;
 constexpr u16 MSI_CTRL_ENABLE = 0x1;
+
+// The address bits that the guest may set in a BAR of this size, and so also what the BAR holds
+// after a write of all ones, type bits aside. 64 KiB gives 0xffff0000 for a 32-bit BAR and
+// 0xffffffffffff0000 for a 64-bit one.
+constexpr u64 bar_mask(u64 size, bool is64) {
+  u64 mask = ~(size - 1) & ~0xfull;
+  return is64 ? mask : mask & 0xffffffffull;
+}
 }  // namespace
 
 // One BAR window in the physical address map.
@@ -35,10 +44,46 @@
   void mmio_write(u64 off, u64 val, unsigned size) override { f_->bar_write(bar_, off, val, size); }
   const char *mmio_name() const override { return f_->name(); }
 
+  // Remembers a byte of the BAR as it was written, before the write mask drops any bits. Positions
+  // 0 to 3 are the BAR's own register, 4 to 7 the upper half of a 64-bit BAR.
+  void note_written(unsigned at, u8 b) { written_[at] = b; }
+
+  // True while either half was last written as all ones. The register alone cannot tell this: with
+  // 1 MiB, a lower half of 0xfff00000 is left by a sizing write and by a real address alike. The
+  // bits as written can, since a memory address never has bit 0 set.
+  bool sizing() const { return all_ones(0) || all_ones(4); }
+
  private:
+  bool all_ones(unsigned at) const {
+    for (unsigned i = 0; i < 4; i++)
+      if (written_[at + i] != 0xff) return false;
+    return true;
+  }
+
   PciFunction *f_;
   unsigned bar_;
+  std::array<u8, 8> written_{};
 };
+
+// The windows in bars_ are all made by declare_bar, as BarWindow.
+static BarWindow &bar_window(const std::unique_ptr<MmioDevice> &w) {
+  return static_cast<BarWindow &>(*w);
+}
+
+// Tells the window concerned about a byte written at configuration offset off. Offsets outside the
+// BARs, and registers that belong to no declared BAR, are ignored.
+template <typename Bars>
+static void note_bar_byte(Bars &bars, u32 off, u8 b) {
+  if (off < BAR0 || off >= BAR_END) return;
+  unsigned bar = (off - BAR0) / 4;
+  unsigned at = (off - BAR0) % 4;
+  // The register after a 64-bit BAR has no window of its own; it is that BAR's upper half.
+  if (!bars[bar].window && bar > 0 && bars[bar - 1].is64) {
+    bar--;
+    at += 4;
+  }
+  if (bars[bar].window) bar_window(bars[bar].window).note_written(at, b);
+}
 
 PciFunction::PciFunction(u16 vendor, u16 device, u32 class_code, u8 revision)
     : vendor_(vendor), device_(device) {
@@ -72,7 +117,7 @@
   bars_[bar].window = std::make_unique<BarWindow>(this, bar);
   // For 64 KiB the low word is 0xffff0000: a guest that writes all ones reads back that value plus
   // the type bits, and so learns the size. The low four bits stay read-only.
-  u64 mask = ~(size - 1) & ~0xfull;
+  u64 mask = bar_mask(size, is64);
   put_le32(&wmask_[BAR0 + 4 * bar], (u32)mask);
   put_le32(&cfg_[BAR0 + 4 * bar], (prefetchable ? 0x8 : 0) | (is64 ? 0x4 : 0));
   if (is64) put_le32(&wmask_[BAR0 + 4 * (bar + 1)], (u32)(mask >> 32));
@@ -84,6 +129,8 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   for (unsigned i = 0; i < size && off + i < PCI_CFG_SIZE; i++) {
     cfg_[off + i] = (u8)(val >> (8 * i));
+    // The model's value takes the place of the guest's, so an earlier sizing write is forgotten.
+    note_bar_byte(bars_, off + i, cfg_[off + i]);
     wmask_[off + i] = (u8)(wmask >> (8 * i));
   }
 }
@@ -166,6 +213,9 @@
       // Masked bits take the new value, the rest keep the old: 0xff written to the command
       // register's upper byte, mask 0x07, stores 0x07 if it was zero.
       cfg_[off + i] = (u8)((cfg_[off + i] & ~m) | (b & m));
+      // The unmasked byte, because the bits that the mask drops are what sets a sizing write
+      // apart from an address.
+      note_bar_byte(bars_, off + i, b);
     }
     update_windows();
   }
@@ -182,12 +232,13 @@
     if (!b.size) continue;
     u64 want = 0;
     u64 addr = bar_address(i);
-    // This is what the BAR holds after a guest writes all ones to size it. It is no real address,
-    // so the window stays unmapped then; the comparison of low words also covers a 64-bit BAR with
-    // just its lower half written.
-    u64 sizing = ~(b.size - 1) & ~0xfull;
-    if (!b.is64) sizing &= 0xffffffffull;
-    if (memory_enabled() && addr && addr != sizing && (u32)addr != (u32)sizing) want = addr;
+    // After a guest writes all ones to size a BAR, it holds no real address, so the window stays
+    // unmapped until an address follows. A 32-bit BAR is recognised by its value, which gives up
+    // just the topmost slot below 4 GiB. The halves of a 64-bit BAR are sized one at a time, and
+    // either may then look like part of a real address, so there the window's record of the
+    // writes decides. It also serves BARs of 4 GiB and more, whose low word is always zero.
+    bool sizing = b.is64 ? bar_window(b.window).sizing() : addr == bar_mask(b.size, false);
+    if (memory_enabled() && addr && !sizing) want = addr;
     if (want == b.mapped_at) continue;
     // A mapped_at of 0 means unmapped, which is why address 0 is not accepted above. The same
     // window object moves, so it leaves the old place first.
